The command line tests check answers only in fragments. For the parser they look for a phrase somewhere in the text, and for the real program they compare just the first line it prints. Help that lost its option list, or an error without the program's name in front, could slip through. We want the program's printed answer checked as a whole against what the parser gives. We also want other spellings and orders, such as `-h`, `-help` or `--hidden` before a Qt option, shown to give the same result as the usual ones.

The parser test reads a row's arguments and checks `action`, `hidden` and the exit code exactly, but it checks the text with `commandLine.text.contains(text)`. That is a sensible way to keep a table short, because the help is long and nobody wants it copied into a row. The cost is that everything outside the phrase goes unchecked, including whatever stands in front of it.

Two rows show this cost directly. The stray argument row expects "Unexpected argument: extra" and the row for `-platform` without a value expects "Unknown option 'platform'.", both without the "kelvra-vpn: " prefix. The process test already expects "kelvra-vpn: Unexpected argument: extra" as the first line on stderr, so the prefix is part of the message. For these two rows, the parser test accepts the message with or without it.

The process test has a similar gap at the other end. It picks stdout or stderr by the exit code, cuts the output at the first newline and compares that one line. Its own comment says that the help continues after the usage line. Whatever comes after is read from the process and then ignored, so the test does not notice if it goes missing.

Take `--help` as an example. Suppose the program printed "Usage: kelvra-vpn [options]" and then stopped. Under the present check, `section(u'\n', 0, 0)` yields exactly the expected line, the exit code is 0 and stderr is empty, so the row passes. With a comparison against the parser's full text the row fails, because the parser's text goes on after that line.

The second example is `-platform` with nothing after it. If the parser's text began with "Unknown option 'platform'." and had no prefix, the present `contains` check would still succeed. Once the row expects "kelvra-vpn: Unknown option 'platform'.", the same text fails. The correct text passes both before and after, so this only narrows what is accepted.

For the whole output I need an expected value, and I do not want the help written out in the test. Every new option or reworded description would then need a second copy kept in step. The contract in `command_line.h` gives a better source: `text` is what the program prints to standard output for help and version, and to standard error for a failure. So the process test can parse the same arguments itself and compare the two texts.

This does not make the test circular. The literal first line stays as its own comparison, so a parser that returned an empty or wrong text could not satisfy the process test merely by agreeing with the program. The literal pins the start of the answer, and the parser's text pins the rest. The check that the other stream is empty also stays as it is.

One detail needs care, namely the newline at the end. The header says that the text is printed, but it does not say whether the program ends it with a newline of its own. I therefore trim both sides before comparing. Blank space at the outer ends is not what this test is about, while any difference inside the text still shows. I expect the program to print the text otherwise unaltered, as the header describes, and a run of the suite has to confirm it.

The spellings need a different kind of test. I could put more rows in the existing table, but each would again check one phrase. What matters for `-h` is that it gives the same answer as `--help`, from the first character to the last. A test with two argument lists per row, one in the other spelling and one in the usual spelling, states that directly and compares `action`, `hidden` and the whole `text`.

The rows follow from rules the parser already keeps. One dash before several letters makes one long name, so `-help`, `-version`, `-hidden` and `-bogus` must match their forms with two dashes. Qt's options pass with one or two dashes, so `--platform offscreen --hidden` must equal `-platform offscreen --hidden`. Order should not matter either, so I include `--hidden`, `--help` and `-bogus` placed before a Qt option and its value.

Such a comparison has a known weakness: two command lines can be wrong in the same way and still agree. I accept that because the second list in each row is meant to be a command line that `readsTheOptions` checks against literal expectations. I note this beside the column, so that whoever writes the next row keeps to it. A usual spelling that nothing else pins would make its row nearly worthless.

The process table should also go a little further. Rows for `-h` and `-v` run the short forms through the real program. A row with `-platform xcb --help` matters more, because help must arrive although the named platform could not start without a display. The existing row with `extra` covers that situation for a failure, not for an answer with exit code 0. A lone `-platform` completes the set with exit code 1 and its message on stderr.

Three tests now turn a row's arguments into a `CommandLine`, and each has to put the program's name first, as in argv. Writing that expression in every test would repeat both the code and the comment explaining it. I move it into a small static function, `parseRow`, above the test class, and the comment moves with it. `readsTheOptions` uses it too and otherwise keeps its checks as they are.

The process environment needs no change. The new process rows go through the same function body, with the same exit status check ahead of the exit code. If the whole text comparison fails, `QCOMPARE` reports the differing strings, and the first line has already been compared by then. A failure at the later check therefore says that the start of the answer is right and the fault lies further down.

@@ -12,6 +12,13 @@
 // back through QFETCH.
 Q_DECLARE_METATYPE(kelvra::CommandLine::Action)
 
+// Reads a row's arguments. The parser expects the program's name first, as in argv, so it is put
+// before them.
+static CommandLine parseRow(const QStringList& arguments)
+{
+    return CommandLine::parse(QStringList{u"kelvra-vpn"_s} + arguments);
+}
+
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -20,6 +27,8 @@
     // QTest calls a slot's _data partner first to fill the table, then runs the slot once per row.
     void readsTheOptions_data();
     void readsTheOptions();
+    void readsSpellingsAlike_data();
+    void readsSpellingsAlike();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
 };
@@ -63,12 +72,12 @@
         << u"kelvra-vpn: Unknown option 'bogus'."_s;
     // -reverse takes no value, so "extra" is left over rather than swallowed.
     QTest::newRow("stray argument") << QStringList{u"-reverse"_s, u"extra"_s} << Action::fail
-                                    << false << u"Unexpected argument: extra"_s;
+                                    << false << u"kelvra-vpn: Unexpected argument: extra"_s;
     // With nothing after it, -platform is reported as unknown; the earlier --hidden then no longer
     // shows in the result, which has hidden false.
     QTest::newRow("Qt's option without its value")
         << QStringList{u"--hidden"_s, u"-platform"_s} << Action::fail << false
-        << u"Unknown option 'platform'."_s;
+        << u"kelvra-vpn: Unknown option 'platform'."_s;
 }
 
 void TestCommandLine::readsTheOptions()
@@ -78,13 +87,52 @@
     QFETCH(bool, hidden);
     QFETCH(QString, text);
 
-    // The parser expects the program's name first, as in argv, so it is put before the row's
-    // arguments.
-    const CommandLine commandLine = CommandLine::parse(QStringList{u"kelvra-vpn"_s} + arguments);
+    const CommandLine commandLine = parseRow(arguments);
     QCOMPARE(commandLine.action, action);
     QCOMPARE(commandLine.hidden, hidden);
     QVERIFY2(commandLine.text.contains(text), qPrintable(commandLine.text));
     QCOMPARE(commandLine.exitCode(), action == CommandLine::Action::fail ? 1 : 0);
+}
+
+void TestCommandLine::readsSpellingsAlike_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The same request in its usual spelling. It must be one that readsTheOptions checks, since two
+    // command lines that are misread in the same way agree as well.
+    QTest::addColumn<QStringList>("usual");
+
+    QTest::newRow("-h") << QStringList{u"-h"_s} << QStringList{u"--help"_s};
+    QTest::newRow("-v") << QStringList{u"-v"_s} << QStringList{u"--version"_s};
+    // One dash before several letters makes one long name, not a row of short options.
+    QTest::newRow("-help") << QStringList{u"-help"_s} << QStringList{u"--help"_s};
+    QTest::newRow("-version") << QStringList{u"-version"_s} << QStringList{u"--version"_s};
+    QTest::newRow("-hidden") << QStringList{u"-hidden"_s} << QStringList{u"--hidden"_s};
+    QTest::newRow("-bogus") << QStringList{u"-bogus"_s} << QStringList{u"--bogus"_s};
+    // Qt's options may have two dashes, and may stand after the program's own.
+    QTest::newRow("--platform") << QStringList{u"--platform"_s, u"offscreen"_s, u"--hidden"_s}
+                                << QStringList{u"-platform"_s, u"offscreen"_s, u"--hidden"_s};
+    QTest::newRow("hidden before Qt's option")
+        << QStringList{u"--hidden"_s, u"-platform"_s, u"offscreen"_s}
+        << QStringList{u"-platform"_s, u"offscreen"_s, u"--hidden"_s};
+    QTest::newRow("help before Qt's option")
+        << QStringList{u"--help"_s, u"-style"_s, u"Fusion"_s}
+        << QStringList{u"-style"_s, u"Fusion"_s, u"--help"_s};
+    QTest::newRow("unknown option before Qt's")
+        << QStringList{u"-bogus"_s, u"-platform"_s, u"offscreen"_s}
+        << QStringList{u"-platform"_s, u"offscreen"_s, u"-bogus"_s};
+}
+
+void TestCommandLine::readsSpellingsAlike()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, usual);
+
+    const CommandLine commandLine = parseRow(arguments);
+    const CommandLine expected = parseRow(usual);
+    QCOMPARE(commandLine.action, expected.action);
+    QCOMPARE(commandLine.hidden, expected.hidden);
+    // The whole text, where readsTheOptions looks for a part of it.
+    QCOMPARE(commandLine.text, expected.text);
 }
 
 void TestCommandLine::answersWithoutADisplay_data()
@@ -101,6 +149,14 @@
     QTest::newRow("stray argument beside Qt's option")
         << QStringList{u"-platform"_s, u"xcb"_s, u"extra"_s} << 1
         << u"kelvra-vpn: Unexpected argument: extra"_s;
+    // Nor may the help wait for that platform.
+    QTest::newRow("help beside Qt's option")
+        << QStringList{u"-platform"_s, u"xcb"_s, u"--help"_s} << 0
+        << u"Usage: kelvra-vpn [options]"_s;
+    QTest::newRow("-h") << QStringList{u"-h"_s} << 0 << u"Usage: kelvra-vpn [options]"_s;
+    QTest::newRow("-v") << QStringList{u"-v"_s} << 0 << u"kelvra-vpn 1.0.0"_s;
+    QTest::newRow("Qt's option without its value")
+        << QStringList{u"-platform"_s} << 1 << u"kelvra-vpn: Unknown option 'platform'."_s;
 }
 
 void TestCommandLine::answersWithoutADisplay()
@@ -128,7 +184,11 @@
     QVERIFY2(app.exitCode() == exitCode, qPrintable(error));
     // Cuts at the first newline: the help's "Usage: kelvra-vpn [options]\n" and what follows leave
     // just the usage line.
-    QCOMPARE((exitCode == 0 ? out : error).section(u'\n', 0, 0), output);
+    const QString printed = exitCode == 0 ? out : error;
+    QCOMPARE(printed.section(u'\n', 0, 0), output);
+    // The rest must be there too, such as the help's list of options: the program prints the
+    // parser's text in full. Who ends the last line, the text or the program, does not matter.
+    QCOMPARE(printed.trimmed(), parseRow(arguments).text.trimmed());
     // The other stream must stay empty, so even a stray warning on stderr fails the help and
     // version rows.
     QCOMPARE(exitCode == 0 ? error : out, QString());
